The two-games test captures stderr across both settlements, but a fatal assertion sits in the middle of that stretch. If the score file cannot be opened there, the test returns with the capture still running. The next attempt to capture stderr then aborts the whole test program, and whatever the games wrote in the meantime is lost. An early exit from this test should fail this test alone: stderr should be restored, and the text held back until then should still reach the output. Please cover the restoring with a test. What the passing test checks should stay the same.

The two-games test calls `::testing::internal::CaptureStderr()` just before the first settlement and `::testing::internal::GetCapturedStderr()` just after the second. Between the two calls it opens the score file with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failing `ASSERT_` macro returns from the test body, so on that path `GetCapturedStderr()` is never reached and nothing else ends the capture.

That matters because GoogleTest allows only one stderr capture at a time. A second `CaptureStderr()` while one is open is a fatal error inside the library and aborts the process. The body branches on `GetParam().richerFirst`, so it is written to run for more than one parameter, and the next run would hit exactly that. One failed open would then become a crash that takes every later test in the executable with it. Since stderr is still redirected at that moment, the explanation of the abort probably disappears too.

Take the failing input first: the open between the settlements returns false. Under the present lines the assertion is recorded, the body returns, stderr stays redirected, and the next case aborts at its own `CaptureStderr()`. With the capture owned by a local object, the same assertion is recorded, the object's destructor calls `GetCapturedStderr()`, stderr is restored, and the next case starts normally. For the ordinary input, where the open succeeds and the games write nothing, `warnings` is the empty string before and after the change.

I could move the first read of the file out of the captured stretch, or capture each settlement separately, so that no assertion falls between the calls. That would fix today's path, but it relies on nobody adding another fatal assertion there, and an exception thrown while a game settles would still leave the capture open. GoogleTest normally catches such an exception and carries on with the next test, so the abort would come back. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is worse, because the test would go on to read from a file that is not open. Tying the capture to a scope handles the early return and the exception in the same way.

So I add a small class, `StderrCapture`, which starts the capture in its constructor and ends it either in `take()` or, if `take()` was not called, in its destructor. The flag `open_` tells the two cases apart. This matters because asking GoogleTest for captured text when no capture is running is invalid, so the destructor must stay silent after `take()`. For the same reason `take()` may be called only once, which its comment says. Copying is deleted, since two owners would both try to end one capture.

The destructor also has to decide what to do with the text it collects. Dropping it would hide the warnings that best explain why the file could not be opened, so it writes them to `std::cerr`. The order is safe: `GetCapturedStderr()` is evaluated as an argument before the output operator runs, so stderr is already restored when the text is written. This needs `<iostream>`, which joins the standard includes. On the passing path nothing is forwarded, because `take()` has already handed the text to the test.

In the test itself only the two ends of the capture change. The object is declared where `CaptureStderr()` stands now, after the lambdas `settleRicher` and `settlePoorer`, and `warnings` comes from `take()` where `GetCapturedStderr()` stands now. The captured stretch therefore still covers both settlements and the read between them, and whatever the test later checks about `warnings` receives the same string as before.

The new test should pin the property that was missing: a capture that goes out of scope without `take()` leaves room for another one. It creates and abandons a capture in an inner block, starts a second, writes "a warning" to `std::cerr`, and expects `take()` to return exactly that text. If the destructor stopped ending the capture, the second constructor would abort the program, which is hard to miss. I leave the forwarding of held text untested, because observing it would need an outer capture around the first one, and GoogleTest does not allow captures to nest.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,43 @@
         HighScoreCase{"HighScoreWiderThan16Bits", " 250 \r\n", 500, {kLosingRow}, "HISCORE: 49990", " 49990 \r\n"}),
     [](const ::testing::TestParamInfo<HighScoreCase>& row) { return row.param.name; });
 
+// Holds back what is written to stderr until take() or the end of its scope. GoogleTest aborts the
+// whole program when a capture starts while another is open, so this one also ends when an ASSERT_
+// or an exception leaves the test early; the text held until then goes on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Without the end of the first capture, the second would abort the program.
+TEST(CapturedStderr, AnAbandonedCaptureEndsWithItsScope)
+{
+    {
+        const StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::cerr << "a warning";
+    EXPECT_EQ(next.take(), "a warning");
+}
+
 struct TwoGamesCase {
     const char* name;
     bool richerFirst;
@@ -117,14 +155,15 @@
     const auto settleRicher = [&] { richer.playWith("$100", kLosingRow); };
     const auto settlePoorer = [&] { poorer.playWith("$1", kLosingRow); };
 
-    ::testing::internal::CaptureStderr();
+    // Covers both settlements; the ASSERT_ between them may leave the test before take().
+    StderrCapture capture;
     GetParam().richerFirst ? settleRicher() : settlePoorer();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), GetParam().fileAfterFirst);
     // The same QFile is opened again below, and opening one that is still open fails.
     file.close();
     GetParam().richerFirst ? settlePoorer() : settleRicher();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.take();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), " 9990 \r\n");
